The WFViewer tests leave the digital sums largely unchecked in two situations. When a run brings its own channel flags, only the colours of the channel graphs are compared, so a sum that ignored those flags would go unnoticed. With the sum window alone, only the number of points in the first sum graph is checked. Please make the tests verify the values of both sum graphs in these cases, including after a change to a run with different flags. A wrong sum looks plausible on a live monitor, so the tests have to catch it.

The test with per-run flags begins run 10, sends one event from all_boards(10), and checks that channel 5 is drawn in colour 1 and channel 38 in colour 4. It then enters run 20 and checks that the colours of 5 and 38 have swapped and that 35 has colour 4. Nothing there looks at the sum window. A viewer that coloured its graphs by the run's flags but added up a fixed set of channels would pass.

The test that has only the sum window is thin in a different way. It confirms that wf0V1720 and wf1V1720 are absent, and then that sum_graph(0) exists and has 100 points. A graph of 100 zeros would satisfy that, and sum_graph(1) is not looked at. A viewer that filled the sums only while drawing the channel windows could therefore slip through, although that is the most likely mistake for this setting.

The expected values already exist, but only as local code in SumsOfTheNormalChannels: a level lambda and two loops, the second of which stops at 38 because 38 and 39 are not normal by default. Copying those loops into two more tests would repeat the same arithmetic with slightly different bounds. I prefer to move the level formula and the summation next to the other helpers in the anonymous namespace. The summation takes a half and the set of channels that are not normal, with 38 and 39 as the default, and SumsOfTheNormalChannels then gets its half0 and half1 from it.

I considered writing the totals as bare literals in each test. They would be short, but a reader could not tell which channel accounts for a difference. A set such as { 5 } states the flags directly, and comments can still give the totals. Comparing one sum graph with the channel graphs would be another way, but it would make the expectation depend on the viewer's own output, and it cannot work when the channel windows are absent.

The numbers show what each check distinguishes. By default, half 0 covers channels 0 to 19 and adds up to 20222, while half 1 adds up channels 20 to 37 to 18625. In run 10, channel 5 at level 1005 drops out, so half 0 must be 19217. Channels 38 and 39, at 1046 and 1047, come in, so half 1 must be 20718. A viewer that kept the default flags for its sums would give 20222 and 18625 in run 10. The present checks accept that, and the new ones reject it.

Run 20 has to return to 20222 and 18625. Checking both halves there shows that neither the exclusion of 5 nor the inclusion of 38 and 39 survives the change of run. The half 1 sum in run 10 also covers channel 39, whose colour is not checked in that test. These expectations assume that the viewer uses one set of flags for both the colours and the sums. That is probably so, since the default sums and the default colours both treat 38 as not normal, but it still has to be checked against the module.

There are a few details to get right. The events in the flags test have ten samples, so index 9 is the last valid one, and the index 99 used with 100 samples would be out of range there. In the test with only the sum window, I make the point count an ASSERT_EQ, so a short graph stops the test before index 99 is read. The existence of both graphs is asserted before their values are used in run 10. Every level is a whole number, so the sums are exact in double and EXPECT_DOUBLE_EQ is appropriate.

The only other requirement is the header for std::set. No existing check goes away: the point count for half 0 remains and half 1 gains the same one, and the colour checks stay as they are. SumsOfTheNormalChannels keeps the same two expected totals, because the shared summation skips 38 and 39 where the old loop stopped before them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     for (unsigned id = 0; id < 5; ++id)
       f.push_back(board(id, n, static_cast<std::uint16_t>(1000 + 10 * id)));
     return f;
+  }
+
+  // The level at which all_boards puts logical channel lg: 1000 + 10 * board + channel on the
+  // board.
+  double level_of(int lg) { return 1000. + 10 * (lg / 8) + lg % 8; }
+
+  // What the sum graph of a half has to show for one event of all_boards: the levels of the
+  // half's logical channels added up, leaving out those in not_normal. Unless a run says
+  // otherwise, these are 38 and 39.
+  double normal_sum(int half, std::set<int> const& not_normal = { 38, 39 })
+  {
+    double sum = 0;
+    for (int lg = 20 * half; lg < 20 * (half + 1); ++lg)
+      if (not_normal.count(lg) == 0) sum += level_of(lg);
+    return sum;
   }
 
   // The graph of logical channel lg, found in its pad.
@@ -121,8 +137,12 @@
   m.event(event_of(all_boards(100)));
   EXPECT_EQ(find_canvas("wf0V1720"), nullptr);
   EXPECT_EQ(find_canvas("wf1V1720"), nullptr);
-  ASSERT_NE(sum_graph(0), nullptr);
-  EXPECT_EQ(sum_graph(0)->GetN(), 100);
+  for (int half : { 0, 1 }) {
+    SCOPED_TRACE(half);
+    ASSERT_NE(sum_graph(half), nullptr);
+    ASSERT_EQ(sum_graph(half)->GetN(), 100);
+    EXPECT_DOUBLE_EQ(sum_graph(half)->GetY()[99], normal_sum(half));
+  }
 }
 
 TEST_F(WFViewerTest, ChannelGraphs)
@@ -176,14 +196,9 @@
 
 TEST_F(WFViewerTest, SumsOfTheNormalChannels)
 {
-  // Levels: channel lg of all_boards sits at 1000 + 10 * board + channel on the board.
-  auto level = [](int lg) { return 1000. + 10 * (lg / 8) + lg % 8; };
-  // The levels add up to 20222 for channels 0 to 19 and to 18625 for channels 20 to 37.
-  double half0 = 0, half1 = 0;
-  for (int lg = 0; lg < 20; ++lg)
-    half0 += level(lg);
-  for (int lg = 20; lg < 38; ++lg) // 38 and 39 are not normal
-    half1 += level(lg);
+  // The levels add up to 20222 for channels 0 to 19 and to 18625 for channels 20 to 37; 38 and 39
+  // are not normal.
+  double const half0 = normal_sum(0), half1 = normal_sum(1);
 
   for (bool sum_sums : { false, true }) {
     SCOPED_TRACE(sum_sums);
@@ -223,12 +238,21 @@
   m.event(event_of(all_boards(10)));
   EXPECT_EQ(channel_graph(5)->GetLineColor(), 1);
   EXPECT_EQ(channel_graph(38)->GetLineColor(), 4);
+  // The sums follow the same flags: half 0 loses channel 5, 20222 - 1005 = 19217, and half 1 gains
+  // 38 and 39, 18625 + 1046 + 1047 = 20718.
+  ASSERT_NE(sum_graph(0), nullptr);
+  ASSERT_NE(sum_graph(1), nullptr);
+  EXPECT_DOUBLE_EQ(sum_graph(0)->GetY()[9], normal_sum(0, { 5 }));
+  EXPECT_DOUBLE_EQ(sum_graph(1)->GetY()[9], normal_sum(1, { 5 }));
   db_.enter_run(20);
   m.begin_run(20);
   m.event(event_of(all_boards(10)));
   EXPECT_EQ(channel_graph(5)->GetLineColor(), 4);
   EXPECT_EQ(channel_graph(35)->GetLineColor(), 4);
   EXPECT_EQ(channel_graph(38)->GetLineColor(), 1);
+  // Back to the default sums, 20222 and 18625.
+  EXPECT_DOUBLE_EQ(sum_graph(0)->GetY()[9], normal_sum(0));
+  EXPECT_DOUBLE_EQ(sum_graph(1)->GetY()[9], normal_sum(1));
 }
 
 TEST_F(WFViewerTest, ShowsEventsWhoseSequenceIdIsAMultipleOfThePrescale)
